The browser test that opens twenty live-view pages at once judges them only by pictures per second. A page could keep its rate while every picture arrives late, and the run would not show it. I want that test to print each page's pan-to-page latency and to record the highest median among the pages that are not slowed. The one-page test should report its 95th percentile beside the median, so that occasional late pictures show up. In both tests, a page that is not slowed and yields no latency at all should fail. The existing rate checks must stay as they are.

The twenty-page test already has most of what a latency figure needs. It passes `panSeen` to `WatchFramebuffer`, which fills it with the wall-clock time at which each pan count is first seen. After that, the test takes only `Pictures().size()` from each page and divides it by `seconds`. The times in `panSeen` and the load times of the pictures are both at hand, and neither is used. The one-page test does join the two, but it does so in its own body, where no other test can reach it.

This matters because a rate and a latency answer different questions. If a server falls a steady two seconds behind on twenty pages, each page can still receive thirty pictures a second and pass the 0.8 check. Someone watching the screen while pressing keys would notice the lag at once. Twenty pages is the load under which a queue is most likely to build up, so it is the place where latency most needs to be seen.

The one-page test has a smaller gap of its own. It prints and records only the median, and a median hides a tail. Suppose four pictures have latencies of 10, 12, 15 and 80 ms. The present lines sort them, take index 4 / 2 = 2 and report 15 ms, and the 80 ms appears nowhere. With a 95th percentile beside the median, the index is 0.95 times 4 cut down to 3, so the test reports 15 ms and 80 ms.

I move the join into the fixture as a static function, `Latency`, which takes the pictures, the pan times and the measured interval. Copying the loop into the second test would be shorter to write, but the two copies could then drift apart in how they treat the edges of the interval. The function returns a small struct, `PanToPage`, with the number of pictures shown in the interval and the sorted latencies. Its `At` member gives the value at a share of the sorted list, so the median and the 95th percentile come from the same code.

The median must not shift, because `pan_to_page_median_ms` is a recorded property that somebody may be comparing between runs. `At(0.5)` multiplies the size by exactly one half and truncates, which gives the same index as `latency.size() / 2` for odd and even sizes. For an empty list it returns -1, as the present expression does. The index is also capped at the last element, so a share of 1 would still be safe.

The interval filter is needed in the twenty-page test as well. `CountPictures` runs on every page before the watch starts, so a page has probably loaded some pictures before `start`. The watch stamps the pan count it finds on its first look with the time of that look, although the pan itself may be older. A picture of that pan loaded before `start` would give a negative latency. `Latency` drops anything outside `start` to `end`, so I need a real `end` in this test, and I compute `seconds` from it. That is the same moment at which the clock is read today.

The rates in the twenty-page test keep counting every picture the page has recorded, including those outside the interval, because that is what the existing check is based on. Switching them to `shown` would quietly tighten a check nobody asked to change. I therefore read `Pictures()` once per page into a local and use it for both the rate and the latency. This also avoids a second round trip to the slow page, whose script is busy most of the time.

For checks, I add only that a latency exists. A fixed limit in milliseconds would depend on the machine and the build, and these figures are meant to be printed and recorded. An empty list is different. Today it yields a median of -1, which the one-page test records as if it were a measurement. An empty list means that no picture in the interval carries a pan count the watch saw, so the measurement itself is broken. The rate check already demands several pictures from each page that is not slowed over the measured seconds, so at least one match is a modest demand.

The last page is slowed on purpose, so I leave it out of the new check and out of the recorded maximum. Its figures are still printed with the others, where -1 means that none of its pictures could be matched. Including it in the maximum would make the property describe the busy script in that page instead of the server. The property is `pan_to_page_worst_median_ms`, a single number that is easy to compare between runs, while the printed line keeps the detail for each page.

The file's opening comment says that pan-to-page latency is measured, and it should now say that this covers one page and twenty. The one-page test's printed line gains the percentile between the median and the picture count, and a `pan_to_page_p95_ms` property joins the existing three. Both tests keep their existing rate expectations.

@@ -9,8 +9,8 @@
 // down (and its note of it goes once the page runs again); without
 // BroadcastChannel the page still works; it loads and keeps updating beside another local site's frames and
 // sockets of it and beside 600 slow clients; a still unit's page says how
-// old its picture is. Pan-to-page latency and the idle server's CPU use are
-// measured and printed.
+// old its picture is. Pan-to-page latency (of one page and of twenty at once)
+// and the idle server's CPU use are measured and printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -297,6 +297,33 @@
         return out;
     }
 
+    // How late the pictures came to a page.
+    struct PanToPage {
+        int shown = 0;           // pictures loaded in the time measured
+        std::vector<double> ms;  // from pan to page, ascending, where the pan was seen
+        // The latency at a share of them (0.5: the median); -1 without any.
+        double At(double share) const
+        {
+            return ms.empty() ? -1 : ms[std::min(ms.size() - 1, (size_t)(share * (double)ms.size()))];
+        }
+    };
+    // Of the pictures loaded from start to end (wall-clock ms).
+    static PanToPage Latency(const std::vector<std::pair<U32, double>> &pictures,
+                             const std::map<U32, double> &panSeen, double start, double end)
+    {
+        PanToPage out;
+        for (const auto &[pans, at] : pictures) {
+            if (at < start || at > end)
+                continue;
+            ++out.shown;
+            const auto seen = panSeen.find(pans);
+            if (seen != panSeen.end())
+                out.ms.push_back(at - seen->second);
+        }
+        std::sort(out.ms.begin(), out.ms.end());
+        return out;
+    }
+
     ViewServer m_view;
     CdpBrowser m_browser;
     int m_panFd = -1;
@@ -380,25 +407,17 @@
     const int distinct = WatchFramebuffer(kMeasureS, &panSeen);
     const double end = RealtimeMs();
     std::this_thread::sleep_for(300ms);  // the last pictures on their way
-    int shown = 0;
-    std::vector<double> latency;
-    for (const auto &[pans, at] : Pictures()) {
-        if (at < start || at > end)
-            continue;
-        ++shown;
-        const auto seen = panSeen.find(pans);
-        if (seen != panSeen.end())
-            latency.push_back(at - seen->second);
-    }
+    const PanToPage latency = Latency(Pictures(), panSeen, start, end);
     const double seconds = (end - start) / 1000.0;
-    const double fbRate = distinct / seconds, pageRate = shown / seconds;
-    std::sort(latency.begin(), latency.end());
-    const double median = latency.empty() ? -1 : latency[latency.size() / 2];
-    printf("framebuffer: %.1f distinct pictures/s; page: %.1f pictures/s; pan to page: median %.1f ms over %zu\n",
-           fbRate, pageRate, median, latency.size());
+    const double fbRate = distinct / seconds, pageRate = latency.shown / seconds;
+    printf("framebuffer: %.1f distinct pictures/s; page: %.1f pictures/s; "
+           "pan to page: median %.1f ms, 95th percentile %.1f ms over %zu\n",
+           fbRate, pageRate, latency.At(0.5), latency.At(0.95), latency.ms.size());
     RecordProperty("framebuffer_pictures_per_s", std::to_string(fbRate));
     RecordProperty("page_pictures_per_s", std::to_string(pageRate));
-    RecordProperty("pan_to_page_median_ms", std::to_string(median));
+    RecordProperty("pan_to_page_median_ms", std::to_string(latency.At(0.5)));
+    RecordProperty("pan_to_page_p95_ms", std::to_string(latency.At(0.95)));
+    EXPECT_FALSE(latency.ms.empty()) << "no picture on the page is of a pan that was seen";
     EXPECT_GT(fbRate, 1.0) << "the engine simulator moves nothing on the screen";
     // A page has one picture in flight: a pan while it is on its way is
     // replaced by the next, so a slow build skips some.
@@ -423,20 +442,33 @@
     std::map<U32, double> panSeen;
     const double start = RealtimeMs();
     const int distinct = WatchFramebuffer(kMeasureS, &panSeen);
-    const double seconds = (RealtimeMs() - start) / 1000.0;
+    const double end = RealtimeMs();
+    const double seconds = (end - start) / 1000.0;
     const double fbRate = distinct / seconds;
     std::vector<double> rates;
+    std::vector<PanToPage> latencies;
     for (int i = 0; i < kPages; ++i) {
         m_browser.Select(i);
-        rates.push_back((double)Pictures().size() / seconds);
+        const std::vector<std::pair<U32, double>> pictures = Pictures();
+        rates.push_back((double)pictures.size() / seconds);
+        latencies.push_back(Latency(pictures, panSeen, start, end));
     }
     printf("framebuffer: %.1f distinct pictures/s; %d pages:", fbRate, kPages);
     for (double r : rates)
         printf(" %.1f", r);
     printf(" pictures/s (the last one slow)\n");
+    printf("pan to page, median/95th percentile:");
+    for (const PanToPage &latency : latencies)
+        printf(" %.1f/%.1f", latency.At(0.5), latency.At(0.95));
+    printf(" ms\n");
     EXPECT_GT(fbRate, 1.0) << "the engine simulator moves nothing on the screen";
-    for (int i = 0; i < kPages - 1; ++i)
+    double worstMedian = -1;  // of the pages that are not slow
+    for (int i = 0; i < kPages - 1; ++i) {
         EXPECT_GE(rates[(size_t)i], 0.8 * std::min(30.0, fbRate)) << "page " << i;
+        EXPECT_FALSE(latencies[(size_t)i].ms.empty()) << "page " << i << " shows no pan that was seen";
+        worstMedian = std::max(worstMedian, latencies[(size_t)i].At(0.5));
+    }
+    RecordProperty("pan_to_page_worst_median_ms", std::to_string(worstMedian));
     EXPECT_GT(rates.back(), 0.0) << "the slow page";
     Stop(unit);
 }
